keyboardText gives no text for Shift with the blank, Backspace, Return, Enter, Escape or Delete, although an X keyboard's US layout gives each the same character as without Shift. Return that character, so offscreen tests see the text a real keyboard sends. Shift+Tab stays without text.

In keyboardText, the letter branch handles Shift itself and the digit branch applies only without it. Any other key pressed with Shift then reaches `else if (shift)` and returns an empty string before the switch is considered. The comment there justifies this for digits and signs, whose shifted character is a different sign, but the condition is broader than that reason. It also catches the blank and the editing keys, whose character does not depend on Shift. The header promises the text of an X keyboard's US layout, so an offscreen Shift+Space arrives as a key event that types nothing, while the same key through the server carries a blank.

I want the early return to apply only when Shift really changes or removes the text. A small predicate, sameWithShift, names the six keys that keep their character, and these go on to the existing switch. Dropping the Shift branch altogether would be simpler but wrong: Shift+Period would then give "." instead of the ">" of the US layout, and Shift with a digit would fall into a switch meant for other keys. Repeating the characters in a separate Shift table would leave two places to keep in step.

For Key_Space with ShiftModifier, the present lines return an empty QString; the new condition is false for it, so the switch sets c to ' ' and the text becomes a blank. For Key_5 with ShiftModifier, both return an empty string, because sameWithShift is false for a digit. Tab needs care: with Shift, X turns it into the back tab, which has no text, so it stays out of the predicate and still returns nothing. Insert is also outside it, so the Shift+Insert that tests already press keeps its empty text.

The change also reaches these six keys when Ctrl is held along with Shift, since they are no longer stopped early; they should then get the same text as with Ctrl alone. A test should pin Shift+Space to a blank, Shift+Delete to "\177", and Shift+Tab and Shift+Insert to no text. Shortcuts such as Shift+Delete probably match on key and modifiers, so the added text should not disturb them, but that is worth checking in the number field tests.

@@ -46,6 +46,21 @@
     // Any other character is left as it is: the digits 0, 1 and 9, '.', ',', '-', and the control
     // characters Backspace, Tab, Return, Escape and Delete already give.
     return c;
+}
+
+// Whether the key gives the same character with Shift as without it. Tab is
+// not one of these: with Shift it is the back tab, which has no text.
+bool sameWithShift(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete: return true;
+    default: return false;
+    }
 }
 
 // Sees a key (by the server's key code) reach the window: the control it
@@ -109,8 +124,10 @@
         c = char((shift ? 'A' : 'a') + (key - Qt::Key_A));
     else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !shift)
         c = char('0' + (key - Qt::Key_0));
-    else if (shift)
-        return {}; // Shift with a digit or a sign gives another sign: no test here presses one
+    else if (shift && !sameWithShift(key))
+        // Shift with a digit or a sign gives another sign: no test here presses one. The other
+        // keys that come here, Tab among them, have no text with Shift.
+        return {};
     else
         switch (key) {
         case Qt::Key_Space: c = ' '; break;
